The bare-socket baseline waits for its packets without any limit. If a send fails or some packets never reach the sink, the benchmark program hangs instead of reporting a problem. A baseline run that does not deliver its packets should end as a benchmark error, and its time should not count as a measurement.

writeBare stops its send loop when `send` returns zero or less, but then goes on to `while (sink.packets() < target) std::this_thread::yield();`. That loop can only end when the sink has counted every expected packet. After a failed send the missing packets cannot come, so the thread spins forever. The same happens if the whole stream is written but holds fewer complete packets than `packets` says. Since the function returns void, BM_BareSocket and the in-turns benchmark have no way to learn of a failure either.

I make writeBare answer whether the packets arrived. A failed send closes the socket and returns false at once, because waiting is pointless then. Otherwise the wait gets a deadline of 60 seconds, the same bound that waitForPackets uses. I considered calling waitForPackets itself, but it goes through `platform::runUntil`, which pumps the main run loop, and that work would land inside the timed baseline. Keeping the yield loop and adding a steady_clock read per turn disturbs the measurement far less. The deadline has to be on steady_clock, because nothing moves the manual clock during this wait.

Take a sink at 300 packets and a call with `packets` equal to 100, so `target` is 400. If `send` returns -1 halfway, the present code breaks out and spins with the count below 400, whereas the new code returns false immediately. If everything is sent but the count stops at 399, the present code again never returns, and the new code returns false after 60 seconds. When the count reaches 400, both return as soon as the loop sees it, and the new result is true.

Both callers must act on the result. A range-based benchmark loop does not leave its body on SkipWithError, so each needs an explicit `break`. In the in-turns benchmark the `break` comes before `ratios.push_back`, so a failed bare write adds no ratio, and the shared instances are still reset after the loop. A check worth making is a stream cut short by one chunk, which should end in an error rather than a hang.

@@ -186,7 +186,9 @@
 // The bytes one run of the connection puts on the wire after its heads, written over a
 // bare socket to the same server.
 // Writes `stream` over a bare loopback socket to `sink` and waits for its `packets`.
-void writeBare(Sink& sink, const std::string& stream, size_t packets) {
+// Returns false if the stream could not be written whole or the packets did not all arrive within
+// 60 seconds.
+bool writeBare(Sink& sink, const std::string& stream, size_t packets) {
     // The target is relative to the sink's running packet count, which other connections may
     // already have raised.
     const uint64_t target = sink.packets() + packets;
@@ -206,11 +208,18 @@
     // on an error or a closed peer.
     for (size_t sent = 0; sent < stream.size();) {
         const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
-    while (sink.packets() < target) std::this_thread::yield();
+    // Not waitForPackets: it pumps the main run loop, which would add to the baseline's time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sink.packets() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     ::close(fd);
+    return sink.packets() >= target;
 }
 
 void BM_BareSocket(benchmark::State& state, const Workload* workload, bool messagePack, bool gzip) {
@@ -238,7 +247,10 @@
     // Every iteration opens and closes a new socket, so the connect cost is part of the baseline.
     for (auto _ : state) {
         const uint64_t bytesBefore = sink.bytes();
-        writeBare(sink, stream, workload->batches.size());
+        if (!writeBare(sink, stream, workload->batches.size())) {
+            state.SkipWithError("bare socket did not deliver its packets");
+            break;
+        }
         wire = sink.bytes() - bytesBefore;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload->commands));
@@ -280,7 +292,10 @@
         const double connectionTime =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        writeBare(sink, stream, packets);
+        if (!writeBare(sink, stream, packets)) {
+            state.SkipWithError("bare socket did not deliver its packets");
+            break;
+        }
         const double bareTime =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // As rates: the connection's over the bare socket's.
